The loop that collects sidings for the published status also works out how a world position becomes page coordinates, so pixel scaling and the vertical flip sit among list bookkeeping. Keep that conversion together, separate from filling the list, so each can be followed alone. Published values must not change.

For each siding with a collider, the loop does two unrelated jobs. It picks or grows an entry in `status.sidings`, and it converts the centre of the collider's bounds into page coordinates. The conversion itself is spread out: `Thousandths` holds the scaling and rounding, while the loop holds the `WorldToScreenPoint` call, the choice of `width` or `height` for each axis, and the `1000 -` that moves the origin from bottom left to top left. That `1000` only makes sense next to the `1000.0f` inside `Thousandths`, yet the two are far apart.

I want one function beside `Thousandths` that takes the camera, the screen size and a world point, and returns both page coordinates. `ToPagePoint` does this and returns a small `PagePoint` with named `x` and `y`. I prefer that to a `std::pair`, because two bare integers are easy to swap. Returning a `Siding` directly would mix the id back in and work against overwriting entries in place, so the loop still assigns `id`, `x` and `y` to the existing entry.

The order of rounding and flipping has to stay as it is. On a 720 by 1600 screen, the pixel point (180, 400) gives x 250 and y 750 both before and after. The point (180, 100) is more telling: 100 of 1600 is 62.5 thousandths, which rounds to 63, so y is 937 under the present lines and the new ones. Flipping before rounding would give 938 and change what is published.

The other edge cases carry over because `Thousandths` itself is untouched. A height of 0 still gives y 1000, and a point above the top edge still gives a negative y: pixel 1680 of 1600 gives -50. No caller needs to change. A test worth having would place a collider off centre vertically and check that its published y is measured from the top, ideally at a half-thousandth such as the one above.

@@ -29,6 +29,19 @@
 // dividing by it, and a point off the screen can fall outside 0 to 1000.
 int Thousandths(float value, int size) {
     return size > 0 ? static_cast<int>(std::lround(value / static_cast<float>(size) * 1000.0f)) : 0;
+}
+
+// A point of the page, in thousandths of the screen from its top left.
+struct PagePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a point of the world shows on the page.
+PagePoint ToPagePoint(const Camera& camera, const ScreenState& screen, const Vec3& world) {
+    const Vec3 pixel = camera.WorldToScreenPoint(world);
+    // The screen's origin is at its bottom left; a page's is at its top left.
+    return {Thousandths(pixel.x, screen.width), 1000 - Thousandths(pixel.y, screen.height)};
 }
 
 // Takes an int because Status uses -1 for "no game", which lands in the default case.
@@ -82,11 +95,10 @@
             if (!box) continue;
             if (status.sidings.size() <= count) status.sidings.emplace_back();
             Siding& siding = status.sidings[count++];
-            const Vec3 screen = camera->WorldToScreenPoint(box->bounds().center());
+            const PagePoint point = ToPagePoint(*camera, engine.screen(), box->bounds().center());
             siding.id = id;
-            siding.x = Thousandths(screen.x, engine.screen().width);
-            // The screen's origin is at its bottom left; a page's is at its top left.
-            siding.y = 1000 - Thousandths(screen.y, engine.screen().height);
+            siding.x = point.x;
+            siding.y = point.y;
         }
     }
     // Drops leftovers from a level with more sidings, and empties the list when there is no level
